The current language is held as a bare int, and the same int serves as the callers' index, the number stored in "Language" and the position of a text in the dictionary. Nothing in its type says that just two languages exist. The helper that reads the setting also hides a rule: despite its name, it answers the current language when nothing is stored. Please rework the language handling so that the two languages are explicit, and so that "nothing stored" is distinct from "stored but not a number". Function signatures, returned indexes, stored values and start-up behaviour must stay as they are.

The language lives in `languageIndex`, a plain int that starts at 0. That one number is what `LanguageIndex` returns, what `SetLanguage` writes to the setting, and what is passed to `dictionary.Part` to select a text. The three uses agree on 0 for English and 1 for Russian, but the code says so only in comments, such as the one on `SetLanguage` in the header, and through bare 0s and 1s. Any int can be assigned to the variable, so each assignment has to remember the rule on its own.

`StoredLanguageOrRussian` is the harder part to read. Its name promises the stored language or Russian, yet its first exit returns `languageIndex` when the store holds no value. That makes three outcomes behind one int: a parsed number, Russian for text that is not a number, and whatever language happens to be in force. The caller then assigns the result back to `languageIndex`, so in the missing-value case the global is read and written back to itself just to leave it alone.

Two inputs show this. Suppose the language in force is English and "Language" is missing. Today the helper returns 0, which looks exactly like a stored "0". After the rework `StoredLanguage` returns an empty optional, `ReadLanguageSetting` leaves `currentLanguage` as `Language::English`, and the result is still 0. If the stored text is "7", `Normalized(7)` gives 1 today. With the new code `FromIndex(7)` gives `Language::Russian`, and the function again returns 1.

I want a small scoped enum, `Language`, with English as 0 and Russian as 1, and a `currentLanguage` variable of that type. A scoped enum does not convert implicitly from or to int, so a raw index can no longer slip into the state unnoticed. `FromIndex` takes over the rule from `Normalized`, and `ToIndex` is the single way back to a number. Spelling out the enumerator values matters, because those numbers end up in users' settings.

A lighter option is to keep the int and add two named constants. It would improve the look of the comparisons, but it would not stop an unchecked index from being assigned, and it would leave the helper's mixed result untouched. A bool such as "is Russian" would limit the values, but it reads badly when passed to a text lookup. Changing the public functions to take the enum is not worth it either: the language dialog passes a combo box's current index to `SetLanguage`, and the main window passes `LanguageIndex()` on to Qt, so int is the natural type at that boundary.

For the setting, `std::optional<Language>` fits because the store already returns an optional string, and a missing value can simply pass through as `std::nullopt`. The decision about what a missing value means then moves to `ReadLanguageSetting`, which is the place that knows there is a current language to keep. The comment about a first start on a system in neither language belongs there too. Since the code names `std::optional` directly, and now does so more often, I also include `<optional>` explicitly.

The two kinds of failure have to stay apart. Text that `TextToInt` refuses raises `OrvError`, and that is caught inside `StoredLanguage` and means Russian, as it does today. An exception from `ReadString` itself is thrown before that inner try block, so it still reaches the handler in `ReadLanguageSetting` and the chosen language stays. Widening the inner try to cover the read would be an easy mistake here: if the store threw an `OrvError`, an unreadable setting would turn an English session into a Russian one.

Start-up keeps its order. `InitLocalization` first takes the language from the system, then clears the dictionary, reads the setting, and writes the outcome back through `SetLanguage`. I move the comparison with `kRussianSystemName` into `SystemDefaultLanguage`, so that the function assigns a language instead of choosing between 1 and 0. `SetLanguage` also keeps its sequence: the session language changes first and the write follows, so if the write throws, the new language is already in force, just as now.

The text lookups need the same treatment. `LocalText` and `TextIn` both call `dictionary.Part` with an int, one from the global and one from a normalized argument. I route both through a small `TextOf` that takes a `Language` and converts it once. An out-of-range argument to `TextIn`, for example 5, still selects the Russian part, because `FromIndex` maps it exactly as `Normalized` does. The dictionary itself keeps its integer part index and needs no change.

Tests should pin down the boundary, since nothing there may move. With English in force, a missing value must return 0 from `ReadLanguageSetting`, and with Russian in force it must return 1. Stored "0" must give 0, while "1", "7", "-1" and "abc" must all give 1. A store that throws on reading must leave either language in place. Finally, `SetLanguage(7)` should write "1", and `SetLanguageForSession` should change `LanguageIndex()` without writing anything. All of these should hold both before and after the rework, which makes them a good safety net for it.

@@ -1,6 +1,7 @@
 #include "settings/localization.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "settings/dictionary.h"
@@ -19,31 +20,45 @@
 constexpr const char* kRussianSystemName = "Русский (Россия)";
 
 TDictionary dictionary;
-int languageIndex = 0;
 
-// Only 0 and 1 exist; any other stored number means Russian, the language
-// IsEnglish already reports for it.
-int Normalized(int index) { return index == 0 ? 0 : 1; }
+// The numbers are the callers' index, the stored value of "Language" and the
+// position of the language's part in a dictionary text.
+enum class Language { English = 0, Russian = 1 };
 
-// Without a stored choice the language taken from the system stays: a first
-// start on a system in neither language is in English.
-int StoredLanguageOrRussian() {
-  std::optional<std::string> stored = GetSettingsStore().ReadString(kLanguageValue);
-  if (!stored) return languageIndex;
+Language currentLanguage = Language::English;
+
+int ToIndex(Language language) { return static_cast<int>(language); }
+
+// Only 0 and 1 exist; any other number means Russian.
+Language FromIndex(int index) { return index == 0 ? Language::English : Language::Russian; }
+
+// English on a system in neither language.
+Language SystemDefaultLanguage() {
+  const bool russian = GetSystemLanguage().DefaultLanguageName() == kRussianSystemName;
+  return russian ? Language::Russian : Language::English;
+}
+
+// Empty when no language is stored; a stored text that is not a number means
+// Russian. Throws when the store cannot read the value.
+std::optional<Language> StoredLanguage() {
+  const std::optional<std::string> stored = GetSettingsStore().ReadString(kLanguageValue);
+  if (!stored) return std::nullopt;
   try {
-    return Normalized(TextToInt(*stored));
+    return FromIndex(TextToInt(*stored));
   } catch (const OrvError&) {
-    return 1;
+    return Language::Russian;
   }
 }
+
+std::string TextOf(const std::string& key, Language language) { return dictionary.Part(key, ToIndex(language)); }
 
 }  // namespace
 
 void InitLocalization() {
-  languageIndex = GetSystemLanguage().DefaultLanguageName() == kRussianSystemName ? 1 : 0;
+  currentLanguage = SystemDefaultLanguage();
   dictionary.Clear();
   ReadLanguageSetting();
-  SetLanguage(languageIndex);
+  SetLanguage(ToIndex(currentLanguage));
   ResetUnits();
   SetUnits(ReadUnitsSetting());
   RegisterText("Wait", "Wait...;Ждите...");
@@ -53,7 +68,7 @@
 
 void RegisterText(const std::string& key, const std::string& text) { dictionary.Register(key, text); }
 
-std::string LocalText(const std::string& key) { return dictionary.Part(key, languageIndex); }
+std::string LocalText(const std::string& key) { return TextOf(key, currentLanguage); }
 
 std::string LocalTextWith(const std::string& key, const std::string& first, const std::string& second) {
   std::string text = LocalText(key);
@@ -64,28 +79,30 @@
   return text;
 }
 
-std::string TextIn(const std::string& key, int language) { return dictionary.Part(key, Normalized(language)); }
+std::string TextIn(const std::string& key, int language) { return TextOf(key, FromIndex(language)); }
 
-bool IsEnglish() { return languageIndex == 0; }
+bool IsEnglish() { return currentLanguage == Language::English; }
 
-int LanguageIndex() { return languageIndex; }
+int LanguageIndex() { return ToIndex(currentLanguage); }
 
 std::size_t DictionaryCount() { return dictionary.Count(); }
 
 void SetLanguage(int index) {
   SetLanguageForSession(index);
-  GetSettingsStore().WriteString(kLanguageValue, IntToText(languageIndex));
+  GetSettingsStore().WriteString(kLanguageValue, IntToText(ToIndex(currentLanguage)));
 }
 
-void SetLanguageForSession(int index) { languageIndex = Normalized(index); }
+void SetLanguageForSession(int index) { currentLanguage = FromIndex(index); }
 
 int ReadLanguageSetting() {
   try {
-    languageIndex = StoredLanguageOrRussian();
+    // Without a stored choice the language in force stays: at a first start
+    // that is the one taken from the system.
+    if (const std::optional<Language> stored = StoredLanguage()) currentLanguage = *stored;
   } catch (const std::exception&) {
     // A setting that cannot be read keeps the language already chosen.
   }
-  return languageIndex;
+  return ToIndex(currentLanguage);
 }
 
 }  // namespace orv::settings
